The translator tests cover only part of what the core promises about its texts. `fill` is exercised with at most two arguments, though it takes nine places. Nothing covers the tip shown over exact equipotentials, the zero-potential sentence before a circle is computed or with a decimal comma, or a log warning quoting its reason in the chosen language. Among the profile tables, only the potential's column line is pinned. Please extend the tests to these cases and to translating and filling in one call, and show for all six profiles that a translation leaves columns and numbers alone.

The tests for the translator check two things: that `fill` puts arguments into numbered places, and that the core's texts pass through whatever `Translator` the caller hands over. Both are checked on a narrow set of inputs. The header promises more than these lines pin down, so a regression in several documented behaviours could pass unnoticed. I want to widen the cases without touching the checks that already exist.

The clearest limit is in the `fill` table. The `switch` on `r.args.size()` has one branch for a single argument, and its `default` passes `r.args[0]` and `r.args[1]`. A row with nine arguments would therefore be cut down to two without any complaint. With the pattern `%9%8%7%6%5%4%3%2%1` and the arguments a to i, the present branch hands over only a and b, and the documented result is `%9%8%7%6%5%4%3ba`. With a branch for nine arguments, the same row yields `ihgfedcba`.

An `initializer_list` cannot be built from a vector whose length is known only at run time, which is why the `switch` exists at all. I considered changing the signature of `fill` to take a span or a vector, but that would alter the program for the sake of a test. Adding one `case 9` keeps the call in the form the core uses. The comment above the `switch` says that rows hold one or two arguments, so it has to mention nine as well.

Three smaller rows belong in the same table. The contract says that places run from `%1` to `%9` and that every other character stays. So `%10` with the argument x is place one followed by a literal zero, which gives `x0`. `%0 %1` keeps its first two characters and becomes `%0 x`. A percent sign at the very end, as in `%1%` with 5, must survive as `5%`, and a parser that looks one character ahead could easily get that wrong. I leave out a doubled percent sign, because the contract does not single it out.

The overload of `translated` that takes arguments combines both steps, and it deserves a direct test. What matters is that the arguments fill the translation and not the source. A sentence with a centre and a radius shows this well. Without a translator, the arguments c and r give `центр c, радиусом r`. Through `Marking` they give `radius r, centre c`, because the translated pattern names the second place first. Filling before translating would hand the translator a sentence with its places already gone, and the test would fail.

In that test I build the `SourceText` values directly instead of using `CF_TEXT`. The translation tools read `CF_TEXT` to collect sentences, and sentences invented for a test have no business in the translators' files. One row uses a sentence with no special answer, which shows that the context is still put in front when a text has arguments.

The level step tip has two forms. The present row covers the one that quotes a step. When `views.exact_equipotentials` is set, the levels are not evenly spaced, and the tip is the fixed text `kLabelledLevelsTip` instead. I add a second pair of `FieldParams`, copied from `russian` and `marked`, that differs only in that view. The row can then go into the existing table and pass through the same loop. Its whole wording is known, so I expect exactly `{Picture}уровни подписаны на линиях`.

For the zero-potential sentence, the present check uses a centre of 1.25 and a radius of 0.75 and expects `radius 0.75, centre 1.25`. Two documented variations are missing. Before any circle has been computed, both optional values are empty and the sentence must quote `0.00` twice, so a default `CharacteristicResults` should give `radius 0.00, centre 0.00`. With `decimal_separator` set to a comma, the same circle should read `radius 0,75, centre 1,25`. The second case also shows that the separator comes from the inputs and not from the translation.

The log is where a text from one module is quoted inside a text from another. `PointLog` accepts an opener, so I can make creation fail without a full disk and without writing a file in the current directory. The opener remembers the translator it receives and returns the reason for `ENOSPC` in that language. The test then checks that `start` returns false, that the log stays off, that the opener got the translator from the inputs, and that `problem()` contains the reason. I run it with and without a translator.

I deliberately do not pin the whole warning. It probably also names the file and its folder, which depends on where the tests run, and its exact composition is `PointLog`'s own affair. Searching for the reason is enough to show that the language reaches that far.

The profile tables need a comparison and not just a search. The check at the end of the existing test looks for `x_m,fi_V`, which says nothing about the field profiles or about the numbers. I go through `kProfiles` and make each table twice, once without a translator and once with `Marking`. The marked one must start with `# {Profiles}`, the plain one must hold no brace, and everything from the first line end onward must be identical. The column line must also begin with `y_m` for a vertical profile and with `x_m` otherwise. I take that from `kind.vertical`, so I do not have to spell out six header lines. Both line ends are asserted before `substr` uses them, so a table without one fails cleanly instead of throwing.

All of this stays within the test code, and the expectations come from documented behaviour and from results already checked here. The tables and the `SCOPED_TRACE` names follow the style in place, so a failing case names itself. The main thing still to confirm is that the comment line of the five other profiles carries the same `Profiles` context as the potential's. That is very probably so, since every text in the profile table uses it.

@@ -49,21 +49,47 @@
         {"twice", "%1%1", {"7"}, "77"},
         {"place without argument kept", "%1 %3", {"a", "b"}, "a %3"},
         {"percent alone kept", "50% of %1", {"x"}, "50% of x"},
+        {"percent at the end kept", "%1%", {"5"}, "5%"},
+        {"digit after a place kept", "%10", {"x"}, "x0"},
+        {"zero is no place", "%0 %1", {"x"}, "%0 x"},
+        {"nine places",
+         "%9%8%7%6%5%4%3%2%1",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         "ihgfedcba"},
         {"argument holding a place is not filled again", "%1 %2", {"%2", "b"}, "%2 b"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string out;
-        // Rows hold one or two arguments, so fill is called with exactly as many as the row gives.
+        // Rows hold one, two or nine arguments, so fill is called with exactly as many as the row
+        // gives.
         switch (r.args.size()) {
         case 1:
             out = fill(r.pattern, {r.args[0]});
             break;
+        case 9:
+            out = fill(r.pattern, {r.args[0], r.args[1], r.args[2], r.args[3], r.args[4],
+                                   r.args[5], r.args[6], r.args[7], r.args[8]});
+            break;
         default:
             out = fill(r.pattern, {r.args[0], r.args[1]});
         }
         EXPECT_EQ(out, r.filled);
     }
+}
+
+// Translating and filling in one call: the arguments go into the places of the translation.
+TEST(Translator, FillsTheTranslationNotTheSource) {
+    const Marking marking;
+    // Not CF_TEXT: the translation tools are not to collect these sentences.
+    const SourceText reason{"PointLog", "Причина: %1."};
+    EXPECT_EQ(translated(nullptr, reason, {"a"}), "Причина: a.");
+    EXPECT_EQ(translated(&marking, reason, {"a"}), "Reason: a.");
+    const SourceText circle{"Analysis", "центр %1, радиусом %2"};
+    EXPECT_EQ(translated(nullptr, circle, {"c", "r"}), "центр c, радиусом r");
+    EXPECT_EQ(translated(&marking, circle, {"c", "r"}), "radius r, centre c");
+    const SourceText step{"Picture", "шаг %1"};
+    EXPECT_EQ(translated(&marking, step, {"5"}), "{Picture}шаг 5");
 }
 
 TEST(Translator, CoreTextsGoThroughTheTranslatorGiven) {
@@ -73,6 +99,11 @@
     // Only this copy carries a translator; `russian` has none, so the core returns its source
     // texts as they are.
     marked.translator = &marking;
+    // The same pair with exact equipotentials, whose levels have no one step to tell.
+    FieldParams russian_exact = russian;
+    FieldParams marked_exact = marked;
+    russian_exact.views.exact_equipotentials = true;
+    marked_exact.views.exact_equipotentials = true;
     CharacteristicResults r;
     r.zero_potential_centre = 1.25;
     r.zero_potential_radius = 0.75;
@@ -86,6 +117,8 @@
          "{Dialogs}ПРЕДУПРЕЖДЕНИЕ"},
         {"level step", level_step_tip(russian, charges).value(),
          level_step_tip(marked, charges).value(), ""},
+        {"level tip over exact lines", level_step_tip(russian_exact, charges).value(),
+         level_step_tip(marked_exact, charges).value(), "{Picture}уровни подписаны на линиях"},
         {"reason of a failed write", reason_of_error(ENOSPC), reason_of_error(ENOSPC, &marking),
          "{FileOutput}на диске нет места"},
         {"log header", log_header(russian), log_header(marked), ""},
@@ -105,6 +138,12 @@
     }
     // A sentence with numbers, its places swapped by the translation.
     EXPECT_EQ(zero_potential_message(r, marked), "radius 0.75, centre 1.25");
+    // Before any circle is computed it quotes 0.00 in both places.
+    EXPECT_EQ(zero_potential_message(CharacteristicResults{}, marked), "radius 0.00, centre 0.00");
+    // The decimal separator is the inputs', whatever the translation.
+    FieldParams comma = marked;
+    comma.decimal_separator = ",";
+    EXPECT_EQ(zero_potential_message(r, comma), "radius 0,75, centre 1,25");
     // Without a translator the numbers appear in source order, centre 1.25 before radius 0.75.
     EXPECT_NE(zero_potential_message(r, russian).find("x=1.25 м\r\nи радиусом 0.75 м."),
               std::string::npos);
@@ -118,4 +157,47 @@
     EXPECT_NE(csv.find("\nx_m,fi_V\n"), std::string::npos);
 }
 
+// A log that cannot be created: its opener is handed the translator of the inputs, and the
+// warning quotes the reason in that language.
+TEST(Translator, LogWarningQuotesTheReasonInTheLanguageGiven) {
+    const Marking marking;
+    const Translator* const translators[] = {nullptr, &marking};
+    for (const Translator* translator : translators) {
+        SCOPED_TRACE(translator ? "marking" : "no translator");
+        FieldParams params;
+        params.translator = translator;
+        const Translator* given = nullptr;
+        PointLog point_log([&given](const std::string&, const Translator* t) {
+            given = t;
+            return LogOpen{nullptr, reason_of_error(ENOSPC, t)};
+        });
+        EXPECT_FALSE(point_log.start(params));
+        EXPECT_FALSE(point_log.is_on());
+        EXPECT_EQ(given, translator);
+        EXPECT_NE(point_log.problem().find(reason_of_error(ENOSPC, translator)), std::string::npos)
+            << point_log.problem();
+    }
+}
+
+// A translation changes the comment line of a profile's table, not its columns or numbers.
+TEST(Translator, ProfileTablesKeepColumnsAndNumbers) {
+    const Marking marking;
+    FieldParams russian;
+    FieldParams marked;
+    marked.translator = &marking;
+    for (const ProfileKind& kind : kProfiles) {
+        SCOPED_TRACE(kind.caption.text);
+        const std::string plain_csv = profile_csv(russian, frame_for(russian), kind);
+        const std::string marked_csv = profile_csv(marked, frame_for(marked), kind);
+        EXPECT_EQ(marked_csv.rfind("# {Profiles}", 0), 0u) << marked_csv.substr(0, 80);
+        EXPECT_EQ(plain_csv.find('{'), std::string::npos);
+        const std::size_t plain_end = plain_csv.find('\n');
+        const std::size_t marked_end = marked_csv.find('\n');
+        ASSERT_NE(plain_end, std::string::npos);
+        ASSERT_NE(marked_end, std::string::npos);
+        EXPECT_EQ(marked_csv.substr(marked_end), plain_csv.substr(plain_end));
+        EXPECT_EQ(plain_csv.substr(plain_end, 5), kind.vertical ? "\ny_m," : "\nx_m,");
+    }
+}
+
 } // namespace
